The two ImageMagick tests for 32-bit cells prepare the same reference cell more than once, and the test that runs at several levels also prepares its background again for each level. This repeated preparation slows the suite. Prepare each input once per test and keep every check.

In ThirtyTwoBitCellWithAlpha, cellPixels("strip32.png", 1) is called twice: once for expectComposite, and once more only to take the alpha of its first pixel. ThirtyTwoBitCellAtLevels calls cellPixels("strip32.png", 2) and background() inside the loop over the levels 4, 10 and 16, although neither call depends on level. cellPixels most likely has the strip decoded by ImageMagick, which would mean starting a process, and background() probably loads a picture. If so, that work costs far more than the drawing under test.

I keep the reference cell in a local in each test and move both preparations in the level test ahead of its loop. A cache inside the fixture would also avoid the repeats, but it would need a change outside these tests and would hide when the strip is read. A local is enough because the arguments are constant within each test. I declare it with const auto, so the tests do not restate the return type of cellPixels, and const ensures that one level cannot alter the reference for the next.

The background needs more care, because drawCellScaled writes into its target and drawing over an earlier result would add up the opacities. Each pass therefore still gets its own target, now copy-constructed from a clean surface that is never drawn into. The copy constructor of FCVSurface24 takes over the size, the pixels and an enabled alpha plane, so every level should start from the same picture as before. The level test now relies on that copy being faithful, which I accept because a wrong copy would make expectComposite fail.

For the levels 4, 10 and 16, the present loop makes three cellPixels calls and three background() calls; afterwards it makes one of each, plus three in-memory copies. The first test goes from two cellPixels calls to one. atLevel still derives a separate expectation for each level, and the positions, sizes and the "0.5%" tolerance do not change. The alpha check at (7, 5) still compares with the top byte of the first reference pixel. The existing checks already pin down the behaviour, so I see no need for a new one.

@@ -325,24 +325,30 @@
     FCVSurface24 target = background();
     ASSERT_EQ(target.getWidth(), 40);
     image.drawCell(target, 1, 7, 5);
-    expectComposite(target, cellPixels("strip32.png", 1), 10, 12, 7, 5, "0.5%");
+    // Read once: both the composite and the alpha check below compare against these pixels.
+    const auto reference = cellPixels("strip32.png", 1);
+    expectComposite(target, reference, 10, 12, 7, 5, "0.5%");
     ASSERT_TRUE(target.isAlphaEnabled());
     EXPECT_EQ(target.getAlphaSurface()->getPixel(0, 0), 0) << "outside the cell";
     // The reference pixels carry alpha in their top byte, so the shift by 24 isolates it. The
     // target must hold the cell's alpha itself, not one combined with the background.
-    EXPECT_EQ(target.getAlphaSurface()->getPixel(7, 5), (cellPixels("strip32.png", 1)[0] >> 24));
+    EXPECT_EQ(target.getAlphaSurface()->getPixel(7, 5), (reference[0] >> 24));
 }
 
 TEST_F(UxAnimationSurfaceMagick, ThirtyTwoBitCellAtLevels) {
     UxAnimationSurface image;
     ASSERT_TRUE(image.load("T:\\strip32.png", 3, UxLayerSurface::k32Bit, 0));
     image.splitCells();
+    // Neither the reference cell nor the background depends on the level, so both are prepared
+    // once, ahead of the loop.
+    const auto reference = cellPixels("strip32.png", 2);
+    const FCVSurface24 clean = background();
     for (int level : {4, 10, 16}) {
-        // Each level needs a fresh background; drawing over the previous result would add up the
-        // opacities.
-        FCVSurface24 target = background();
+        // Each level needs its own copy of the clean background; drawing over the previous result
+        // would add up the opacities.
+        FCVSurface24 target = clean;
         image.drawCellScaled(0, target, 2, level, 3, 2, 0, 0, 0, 0, 0, 0);
-        expectComposite(target, atLevel(cellPixels("strip32.png", 2), level), 10, 12, 3, 2, "0.5%");
+        expectComposite(target, atLevel(reference, level), 10, 12, 3, 2, "0.5%");
     }
 }
 
